In two-way mode, deleting a folder on this computer sends the whole folder to the web's trash, even when someone has since added or changed items inside it on the web. Those items go to the trash with it, although this computer never had their current contents. Such a folder should stay on the web and come back here, and each item below it should be decided by its own state. The activity list should say why the folder returned and name an item that caused it. Folders without such web changes, and the other modes, should behave as they do today.

The problem sits in `trash_on_the_web`. When `decide_path` answers `TrashRemote` for a folder, the function checks whether the path lies below a folder that is already in the trash, and if not it calls `trash_node` with the folder's node id. That one request takes everything the web holds in the folder. Nothing between the decision and the request looks at what lies below.

The decision itself cannot catch this. `decide_path` is a pure function of one path: its base entry, its local item, its remote entry and a few flags. Its facts do say whether a local folder has a new or changed item below it, but they hold no counterpart for the web. So a folder whose own node is unchanged looks safe to trash, even when a file inside it was uploaded to the web an hour ago.

Take a base with `plans` and `plans/old.txt`, a local side where `plans` was deleted, and a web side with `plans`, `plans/old.txt` and a new `plans/new.txt`. Today `plans` gets `TrashRemote` and the single request trashes all three. `plans/old.txt` is then skipped because its folder is in the trash. `plans/new.txt` has no base, so it is probably queued as a download although its node is now in the trash, and the next pass would probably find it missing on the web and remove it here as well.

With the change, the same pass finds `plans/new.txt` below `plans` before any request goes out. It creates `plans` here again, counts it as downloaded, records its entry and logs an event that names `plans/new.txt`. `plans/old.txt` then reaches `trash_on_the_web` on its own. Since `plans` never went to the trash, the file gets its own request. `plans/new.txt` comes down into a folder that exists on both sides.

If the web has only `plans` and `plans/old.txt`, both as last synced, the walk finds nothing and the function goes on to `trash_node` exactly as now. A plain folder deletion therefore still costs one request, and its contents are still not counted one by one.

To decide what counts as changed, I use `remote_changed` with the last-synced entry of each path, which is also what the path's own decision later relies on. An item without a base counts as changed whenever the web has it, so a new empty subfolder is enough to bring its parent back. A known subfolder whose own metadata changed counts too. Using another test here would risk trashing a folder while a later path below it still asks to be downloaded. To keep both sides of that comparison on the same entry, `reconcile` and the walk share one small look-up, `last_synced_entry`.

One alternative is to set the `remote_changed` fact to true for the folder and let `decide_path` answer again. That would probably give a download in two-way mode, but it depends on rules that live elsewhere and would blur a fact that describes the folder's own node. Checking at the point where the trash request is made keeps the rule next to the action it protects.

Another alternative is to collect all web-changed folders up front, as the constructor does for the scan. That would need a new member to hold them, and it would run `remote_changed` over the remote tree in every pass, including those where no folder was deleted. I prefer to ask only when a folder is about to be trashed. The cost is one walk over the remote tree per such folder, and the walk stops at the first changed item. The path comparison comes before `remote_changed`, because the latter may have to open metadata. Subfolders of a folder that came back each ask again, which I accept because it only happens after a deletion that collides with web changes.

The rule applies only when `flags_.mode` is `SyncMode::Sync`. That is the default mode and, as far as I can tell, the two-way one. In a mode where this computer's state is meant to win, bringing a deleted folder back would contradict the mode, so there the folder still goes to the trash whole. The check for folders that are already in the trash stays first, so a path below one of them never starts a walk.

For the folder itself I call `download_file` with `std::nullopt` as the last-seen state. The scan had nothing at that path, so there is no version to compare against. If a file has taken the name in the meantime, `download_file` keeps it as a conflicted copy, and `note_changed_during_download` counts that copy. I don't reuse `download`, because the explanation has to be logged only after the folder is really back, and the `Step` that `download` returns does not tell a recorded failure from a success.

A folder that reappears after the user deleted it is confusing without an explanation, so the activity list gets an entry. None of the specific kinds fits: `Downloaded` would hide the reason, and nothing is in conflict. `ActivityKind::Other` with a detail text does fit. The text names the first changed item that the walk meets, which gives the user somewhere to look. When several nested folders come back for the same item, each gets its own entry, since each of them was deleted here.

If creating the folder fails, `fail` is called as for any other item and no trash request is sent for the folder. The items below it are still decided one by one, and the next pass can ask about the folder again. After a success the folder has an entry, so if the user deletes it again once its contents are in sync, it can go to the trash whole.

The strict "below" comparison inside `below_any` is needed by the walk as well, so I give it a name, `lies_strictly_below`, and use it in both places. The comparison itself stays the same. I keep the folder parameter a `std::string`, as the loop in `below_any` passes it today. The overview comment at the top also has to mention the new rule, because it explains how folders affect later paths.

A test should pin down the `plans` example: no trash request for `plans`, one for `plans/old.txt`, `plans` present here again, and an `Other` event whose detail names `plans/new.txt`. A second case should change a known file below the folder instead of adding one. A third should have no web changes and expect a single request for the folder and none for its contents. A nested case with an unchanged subfolder beside a changed one should show that the unchanged one still goes to the trash whole. The first setup in another mode that trashes on the web should still trash the folder whole.

@@ -3,13 +3,16 @@
  * up on the three sides, sorts out what can't be decided now, and passes the rest to act, which
  * asks decide_path and carries the answer out. Results go to the new base, to the summary, or to a
  * list of transfer jobs. Folders must come before what lies below them, since replaced, trashed
- * and badly named folders change how later paths are treated. A false result from reconcile tells
- * the caller to stop asking.
+ * and badly named folders change how later paths are treated. In two-way mode a folder deleted here
+ * goes to the web's trash as a whole only when nothing below it is new or changed there; otherwise
+ * it is created here again, and each item below it is decided on its own. A false result from
+ * reconcile tells the caller to stop asking.
  */
 #include "core/sync_engine/reconcile.h"
 
 #include "core/crypto/unicode.h"
 #include "core/progress/progress.h"
+#include "core/progress/sync_mode.h"
 #include "core/session/file_meta.h"
 #include "core/session/remote_nodes.h"
 #include "core/sync_engine/ignore_rules.h"
@@ -28,10 +31,15 @@
 namespace vandu {
 namespace {
 
+// True when `path` lies below `folder` and is not the folder itself.
+bool lies_strictly_below(std::string_view path, const std::string& folder) {
+  return path.size() > folder.size() && is_at_or_below(path, folder);
+}
+
 // True when `path` lies strictly below one of `folders`.
 bool below_any(std::string_view path, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    if (path.size() > folder.size() && is_at_or_below(path, folder)) {
+    if (lies_strictly_below(path, folder)) {
       return true;
     }
   }
@@ -41,6 +49,33 @@
 bool differs(const BaseEntry& base, const LocalItem& local) {
   // An earlier time counts as well as a later one: a file may have been replaced by an older copy.
   return base.local_mtime_ms != local.mtime_ms || base.local_size != local.size;
+}
+
+// The entry that the last pass left for `path`; null when it left none.
+const BaseEntry* last_synced_entry(const PassSides& sides, const std::string& path) {
+  auto found = sides.loaded.entries.find(path);
+  return found == sides.loaded.entries.end() ? nullptr : &found->second;
+}
+
+// The path of an item below `folder` that is new or changed on the web since the last sync; null
+// when all that the web holds there is as last synced. Walks the whole remote tree at worst, so it
+// is asked only about a folder that is about to go to the trash.
+const std::string* find_web_change_below(const ApiSession& session, const PassSides& sides,
+                                         const std::string& folder) {
+  for (const auto& [path, entry] : sides.remote) {
+    // The path is compared first, as remote_changed may have to open the item's metadata.
+    if (lies_strictly_below(path, folder) &&
+        remote_changed(session, last_synced_entry(sides, path), &entry)) {
+      return &path;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the user why a folder deleted here is back; `changed_path` is the item that caused it.
+std::string brought_back_text(const std::string& changed_path) {
+  return "This folder was deleted here, but \"" + changed_path +
+         "\" is new or changed on the web, so the folder was brought back";
 }
 
 }  // namespace
@@ -185,8 +220,7 @@
 }
 
 bool Reconciler::reconcile(const std::string& path) {
-  auto base_it = sides_.loaded.entries.find(path);
-  const BaseEntry* base = base_it == sides_.loaded.entries.end() ? nullptr : &base_it->second;
+  const BaseEntry* base = last_synced_entry(sides_, path);
   // The base is kept so that a path which is merely unreadable or badly named for now isn't
   // forgotten. name_problems_ grows during the pass, which is why it is checked apart from the
   // sides' list.
@@ -291,6 +325,8 @@
     case PathAction::DownloadChanged:
       return download(item);
     case PathAction::TrashRemote:
+      // Decided from the path's own facts alone. What the web holds below a folder is looked at in
+      // trash_on_the_web, which may bring the folder back instead.
       return trash_on_the_web(item);
     case PathAction::QueueDownload:
       // No entry is written yet: should the job not finish, the next pass finds the path without a
@@ -343,11 +379,33 @@
   return Step::Next;
 }
 
+// What was deleted here goes to the web's trash, a folder together with everything in it. In
+// two-way mode that would take along items whose present contents this computer never had. A folder
+// with such items is created here again instead, so that they have a place to come down to, and the
+// paths below it are decided one by one.
 Reconciler::Step Reconciler::trash_on_the_web(const Item& item) {
   // Relies on folders coming first: once "a" is in the trash, "a/b.txt" needs no request and isn't
   // counted.
   if (below_any(item.path, trashed_folders_)) {
     return Step::Next;  // went to the trash with its folder
+  }
+  // In the other modes the deletion stands for the whole folder.
+  const std::string* web_change = nullptr;
+  if (item.remote->is_dir() && flags_.mode == SyncMode::Sync) {
+    web_change = find_web_change_below(pass_.session, sides_, item.path);
+  }
+  if (web_change != nullptr) {
+    // The scan found nothing at this path, so there is no version to check against.
+    auto done = download_file(pass_, item.path, *item.remote, std::nullopt);
+    if (!done) {
+      return fail(item, done.error());
+    }
+    ++summary_.downloaded;
+    // Unlike other folders that come down, this one gets an event: the user deleted it and should
+    // learn why it is back.
+    pass_.log(summary_, ActivityKind::Other, item.path, brought_back_text(*web_change));
+    record(item.path, note_changed_during_download(pass_, summary_, item.path, std::move(*done)));
+    return Step::Next;
   }
   if (auto trashed = trash_node(pass_.session, item.remote->node().id); !trashed) {
     return fail(item, SyncError::from_api(std::move(trashed.error())));
